When fromUtf8 cannot convert a text, its ConversionError quotes the failing character and nothing more. In a long line that leaves the reader searching, and a character that shows no glyph cannot be recognised at all. Malformed UTF-8 is also reported as having no Shift-JIS form, with the bad bytes copied raw into the message.

The error should also give the character's code point and its position in the text, counted in characters from 1. Malformed UTF-8 should get its own message with the position and the offending byte in hex. The exception type and successful conversions stay as they are.

When convert fails in fromUtf8, rest begins at the character that stopped the conversion. The present code gathers the continuation bytes after the first byte, up to 4 bytes in all, quotes them and says that they have no Shift-JIS form. That sentence is all a caller gets. Script step arguments and shell command lines go through this function, so the text can be a whole line, and the quoted character may be hard to find in it.

Two pieces of information are missing. One is the position, which follows from how much of utf8 lies before rest. The other is the code point. For U+200B, a zero-width space, the present message shows a pair of quotes with apparently nothing between them, and only the number tells the reader what to delete.

The second problem is that two different faults share one text. For the input "a" followed by the byte FFh, the present lines throw a message made of a quote, the raw FFh, a quote and "has no Shift-JIS form". The real fault is that the input is not UTF-8, and the message itself is then not valid UTF-8 either. errno is no reliable way to separate the cases, because iconv uses EILSEQ both for an invalid sequence and, in common implementations, for a character that the target set lacks. So I decode the failing character in this file, with a small readCodePoint placed next to appendCodePoint, whose reverse it is.

readCodePoint has to be strict, since its answer selects the message. It refuses a first byte of 80h to C1h or above F4h, a sequence that ends too early, a later byte that is not a continuation byte, overlong three-byte and four-byte forms, surrogates, and values above 10FFFFh. It goes beyond appendCodePoint, which stops at U+FFFF, because emoji are a likely reason for the failure. It also returns the length of the character, which replaces the loop over continuation bytes. That loop would quote a stray 80h after C3h A9h as part of the é, whereas the decoded length is exactly 2.

For the position I count characters, not bytes, because a byte offset in Japanese text is of little use to someone looking at an editor. Everything before rest has already been converted, so it is valid UTF-8, and each byte there that is not a continuation byte starts one character. Counting from 1 matches how people number columns, although a column that counts wide characters as two will differ.

For "日本😀" the present message is "😀" in quotes followed by "has no Shift-JIS form". Six bytes precede rest, two of them start a character, so the position is 3, and the new message is the same sentence followed by "(U+1F600, character 3 of the text)". For "a" and FFh the new message is "invalid UTF-8 at character 2 of the text (byte FFh)". A text that ends in the middle of a character, such as "a" followed by E3h 81h, gives the same form with byte E3h.

I append the new details after the existing sentence instead of putting them inside it, so a search for the old wording still matches when the character is well-formed. Only malformed input gets a different sentence. ConversionError remains the type in both cases, so the existing check that an emoji throws it still holds, and the early return for a successful conversion is untouched. The decoding and counting run only after a failure. The header comment should mention what the exception now reports, and std::snprintf needs cstdio.

Tests should pin the full message for an emoji after some Japanese text, for a failing character at position 1, for a lone FFh and for a cut-off sequence at the end. A further case with é followed by a stray 80h should show that only the é is quoted.

@@ -2,14 +2,15 @@
  * Converts text between Shift-JIS, UTF-8 and text-screen cells. toUtf8 walks bytes and rowToUtf8
  * walks cells; both hand two-byte characters to appendPair, which converts one pair at a time, so
  * a bad pair costs one replacement mark and the rest goes on. fromUtf8 converts the whole text in
- * one call and throws at the first failure. leftCell and bytesOfCell are plain arithmetic, and
- * each undoes the other for a valid pair.
+ * one call and throws at the first failure, with a message that says what failed and where.
+ * leftCell and bytesOfCell are plain arithmetic, and each undoes the other for a valid pair.
  */
 #include "sim/dos/sjis.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace sim::sjis {
 
@@ -86,6 +87,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The reverse of appendCodePoint, but up to U+10FFFF: reads the character that text, which must not
+// be empty, begins with. Returns false if the bytes there are not valid UTF-8.
+bool readCodePoint(std::string_view text, uint32_t& c, size_t& length) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    // 80h-BFh only continue a character, and C0h, C1h and F5h-FFh have no use in UTF-8.
+    if (first >= 0x80 && (first < 0xC2 || first > 0xF4)) return false;
+    length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    c = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if ((b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are invalid too.
+    if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    return length != 4 || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 void appendPair(std::string& out, uint8_t lead, uint8_t trail) {
@@ -204,12 +224,23 @@
     std::string out;
     std::string_view rest = utf8;
     if (fromUtf8Converter().convert(rest, out)) return out;
-    // rest now starts at the character that failed. Its continuation bytes are added, up to 4
-    // bytes in all, so that the message quotes a whole character: F0 9F 98 80 gives length 4.
-    size_t length = 1;
-    while (length < rest.size() && length < 4 && (static_cast<uint8_t>(rest[length]) & 0xC0) == 0x80)
-        ++length;
-    throw ConversionError("\"" + std::string(rest.substr(0, length)) + "\" has no Shift-JIS form");
+    // rest now starts at the character that failed. What lies before it is valid UTF-8, so each
+    // byte there that is not a continuation byte counts as one character.
+    size_t position = 1;
+    for (const char b : utf8.substr(0, utf8.size() - rest.size()))
+        if ((static_cast<uint8_t>(b) & 0xC0) != 0x80) ++position;
+    const std::string place = "character " + std::to_string(position) + " of the text";
+    char code[16];
+    uint32_t c = 0;
+    size_t length = 0;
+    if (!readCodePoint(rest, c, length)) {
+        // The byte is given in hex, since quoting it would make the message invalid UTF-8 as well.
+        std::snprintf(code, sizeof code, "%02Xh", static_cast<uint8_t>(rest[0]));
+        throw ConversionError("invalid UTF-8 at " + place + " (byte " + code + ")");
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    throw ConversionError("\"" + std::string(rest.substr(0, length)) + "\" has no Shift-JIS form (" +
+                          code + ", " + place + ")");
 }
 
 std::string rowToUtf8(const uint16_t* cells, size_t count) {
